The end-to-end test of the modemsim command set checks the transcript only for one command line and one answer line, each on its own. A transcript that put the answer before its command would still pass. The test should also confirm that the signal, registration and attach exchanges are recorded in the order they happened, and a failure should show which expected line is missing or misplaced.

The transcript checks at the end of this test call `Has` twice, once for " < AT+CSQ\n" and once for " > +CSQ: 17,99\n". `Has` is a plain `text.find(part) != std::string::npos`, so each call searches the whole log and knows nothing about the other. A transcript is a record of a conversation, though, and its value lies largely in showing which answer belongs to which command. The present lines do not test that.

Take a log in which " > +CSQ: 17,99\n" stands before " < AT+CSQ\n". Both `Has` calls return true today and the test passes. With an ordered search, the command is found first, the search goes on from the end of that match, and the answer is no longer ahead of it. The result is then " > +CSQ: 17,99\n", the comparison with an empty string fails, and the message names that line. For a log in the right order the result is the empty string and the check passes.

Registration is the more interesting case, because the same query appears twice with a different answer each time: 0,5 before AT+CREG=1 and 1,5 after it. Separate `Has` calls could not tell the two " < AT+CREG?\n" lines apart, since both would match the first one. Moving the start position past each match solves this, so the second query has to be a second line in the log. If the log held 0,5 for both queries, the result would be " > +CREG: 1,5\n". The attach query follows the same pattern, with 0 before AT+CGATT=1 and 1 after it. The list has to follow the order in which the test sends these commands, which I still have to check against the commands themselves.

I could compare positions from `find` directly in the test, but that needs a variable per line and becomes hard to read with repeated queries. Comparing the whole transcript with a fixed text would be too strict, because each line probably carries a prefix such as a time before the " < " or " > " marker. A helper next to `Has` that skips over anything between the expected parts avoids both problems. I let it return the first part it cannot find instead of a bool, because a bare false would leave the reader searching a long log for the gap. An empty part in the list would be indistinguishable from success if it were returned, but an empty part is always found, so that cannot happen.

I keep the two existing `Has` checks, since they give a quick answer when the basic line format breaks. I leave the OK lines out of the ordered list, because the neighbouring checks only establish how a command and an information line look in the transcript. The ordered check uses the same `log` string, so it needs no further wait or read and runs before `Stop`.

@@ -24,6 +24,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Looks for the parts one after another, each behind the end of the one before it. Returns the
+// first part that is not found there, or an empty string when all of them come in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
 }
 
 // Members are built in declaration order: the folder first, then modemsim inside it, then a
@@ -90,6 +104,23 @@
     // In the transcript, " < " precedes a command the modem received and " > " a line it answered.
     EXPECT_TRUE(Has(log, " < AT+CSQ\n")) << log;
     EXPECT_TRUE(Has(log, " > +CSQ: 17,99\n")) << log;
+    // Each answer follows its own command. The repeated queries show the value before and after
+    // the command that changes it.
+    const std::vector<std::string> exchanges = {
+        " < AT+CSQ\n",
+        " > +CSQ: 17,99\n",
+        " < AT+CREG?\n",
+        " > +CREG: 0,5\n",
+        " < AT+CREG=1\n",
+        " < AT+CREG?\n",
+        " > +CREG: 1,5\n",
+        " < AT+CGATT?\n",
+        " > +CGATT: 0\n",
+        " < AT+CGATT=1\n",
+        " < AT+CGATT?\n",
+        " > +CGATT: 1\n",
+    };
+    EXPECT_EQ(FirstOutOfOrder(log, exchanges), "") << log;
     EXPECT_EQ(s.sim.Stop(), 0);
 }
 
